When a run inside the test process fails, the install flow tests pin down little of how it ended. The window's download failure reason is collected after each of these runs, but no check reads it. The download-failed and invalid-signature outcomes are not checked there either. Please cover a run with no usable address, a package too small to be a setup, and an unsigned package. Check the outcome, the reason and the printed message. Also show that a run installs when only the extra address is usable, and that a run with no address does not spoil the next. Existing checks must keep their strength.

RunInProcess ends by copying window.DownloadFailureReason() into run.reason and returning the run. The value is therefore at hand after every in-process run, yet the checks on those runs look only at the outcome, the files, the ranged requests, the process list and the last printed line. If the window stopped keeping the reason, or kept a wrong one, these tests would still pass. The field is collected for nothing, and that is the gap I start from.

The outcomes have the same gap. HeadlessInstallWindow::Outcome has values for a failed download and for an invalid signature, but the in-process checks I am touching compare only against SetupTimedOut and Installed. The failed cases go through RunProgram and are judged by text on standard output. That text is worth checking, but it does not show what a caller of Run() receives. A window that prints the right sentence and returns the wrong outcome goes unnoticed.

I considered making the program runs report more, but a separate process can hand back only its output and its exit code. The outcome and the reason exist as values only in this process, so RunInProcess is the right tool. It already takes the sandbox's environment and install root, and it waits for the window's threads before it reads the reason. It needs no change.

I leave the program-level failure tests in place instead of converting them. NoUsableAddress runs the real installer and looks for the printed reason 14, and that covers the path through the program's own start-up. The new cases stand beside it and look at the same failure from the window's side. Only the way NoUsableAddress sets its rule changes, because the new cases need the same rule.

That rule is a raw JSON string that overrides Download_url and Extra_download_url in the configuration reply. Copying it for two more tests would leave three near-identical strings to keep in step. I put it behind OfferAddresses, which takes the two addresses and returns the id that SetRule gives. NoUsableAddress passes the same two addresses as before, so the reply it produces carries the same two fields with the same values. The new cases can swap one address for the served package, or remove the rule later by its id.

A failed download should look the same whatever its cause, so one fixture check, ExpectDownloadFailed, takes the run and the expected reason. It compares the outcome with DownloadFailed and compares run.reason with the number. It then looks for the printed line with that same number, and requires that no line claims an install and that the product file is absent. Using one number for both the stored value and the printed text is deliberate, because it catches the two drifting apart.

The first example is a reply whose two addresses are both unusable. Under the present lines, the test sees that standard output contains "[install] the download failed (reason 14)", and it checks the requests, the log and the analytics, but it sees neither the outcome nor the stored reason. In process, the run must also have the outcome DownloadFailed and a reason of 14, and the devserver must have no record for kPackagePath. The last check matters because it separates having no address from having one whose download failed.

The second example is a served package of 200 bytes of 'x'. The address is fine here, so requests for the package path must be recorded, but no setup can come of it and the reason is 15. Having both 14 and 15 in the suite is useful: a window that always stored one fixed number would pass one case and fail the other. I also require that no exception report arrives, since no package ever gets as far as being judged.

For the signature I use MakeDemoPackage with "--unsigned", which the test support already offers. This is a different input from flipping a byte, because the package is intact and simply carries no signature. I expect SignatureInvalid, the sentence saying that nothing was installed, ranged requests that prove the package was fetched, and no install folder. The reason must be 0, because the download itself worked. The window's failureReason_ member begins at 0, and DownloadFailed is the reaction that is given a reason.

The same argument applies to runs that do not fail in the download. A setup that outlasts its time limit has the outcome SetupTimedOut, and a reason other than 0 would suggest a download problem that never happened. In the hanging-setup test I therefore add a check that the reason is 0 and that no printed line announces an install. The existing checks there, including the last printed line, stay as they are.

Successful runs get a counterpart, ExpectInstalled. It requires Installed, a reason of 0, the printed install folder and the product file on disk. The second run of the interrupted-install test uses it in place of its outcome check and its file check. Both of those conditions are inside the helper, so nothing is loosened and that run is now held to two more conditions. The comparison of RangeRequests with rangesBefore remains in the test, because it belongs to that scenario alone.

CConfigure documents its candidate addresses as Download_url followed by Extra_download_url, each when it is usable. That makes the extra address worth a test of its own. I give it the first unusable address that NoUsableAddress already relies on, together with PackageUrl() as the extra one, and expect a complete install with ranged requests for the package. I make no claim about the analytics text for this address, since its exact wording still has to be checked. I also do not look at exception reports here, because which checksum the reply carries for the extra address is something I would only be guessing.

Recovery needs two runs in one test. The first has no usable address and must fail with 14, leaving no local package behind. After RemoveRule restores the usual reply, the second run must install. This would catch state carried from one window to the next within the process, such as a remembered failure or a configuration that is not read again. I do not build the same sequence on the 200-byte package, because the logger keeps a content-length cache for the whole process and a changed size at the same address would test something else.

Printed lines are matched by content and not by position, except where the time-out test already fixes the last line. Progress lines and the closing message share one printer, and I see no reason to tie the new cases to their order. When a match fails, the whole printed list goes into the message through ::testing::PrintToString, so a failure can be read without running the test again. The added cost is five in-process runs and one variant package.

@@ -49,6 +49,12 @@
 constexpr const char* kReportPath = "/api/exception/send";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when at least one of the lines holds part.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return Contains(line, part); });
+}
 
 // The percentages the headless window printed, in order.
 std::vector<int> PrintedPercents(const std::vector<std::string>& lines) {
@@ -162,6 +168,42 @@
         window.WaitForAllThreadExit();
         run.reason = window.DownloadFailureReason();
         return run;
+    }
+
+    // The setup puts this file in place, so it tells an install from a run that ended before one.
+    bool ProductInstalled() const { return fs::exists(InstallDir() + "/ZembraMorvanta.exe"); }
+
+    // Two addresses the flow does not download from.
+    static constexpr const char* kUnusableAddress = "https://cdn.example.com/z.exe";
+    static constexpr const char* kUnusableExtraAddress = "https://dl.example.com/z.exe";
+
+    // Makes the configuration reply name these two addresses. Returns the rule's id; removing that
+    // rule brings the usual reply back.
+    int OfferAddresses(const std::string& download, const std::string& extra) {
+        return server_.SetRule(R"({"path": "/queryDownloaderV2", "queryReply": {"fields": {"Download_url": ")" +
+                               download + R"(", "Extra_download_url": ")" + extra + R"("}}})");
+    }
+
+    // The run ended with a failed download: the window keeps the same reason it printed, and no
+    // setup got as far as installing the product.
+    void ExpectDownloadFailed(const InProcessRun& run, int reason) const {
+        EXPECT_EQ(run.outcome, Outcome::DownloadFailed);
+        EXPECT_EQ(run.reason, reason);
+        EXPECT_TRUE(AnyLineContains(run.printed,
+                                    "[install] the download failed (reason " + std::to_string(reason) + ")"))
+            << ::testing::PrintToString(run.printed);
+        EXPECT_FALSE(AnyLineContains(run.printed, "[install] installed into "));
+        EXPECT_FALSE(ProductInstalled());
+    }
+
+    // The run installed the product and said where; no download failure reason is left in the
+    // window.
+    void ExpectInstalled(const InProcessRun& run) const {
+        EXPECT_EQ(run.outcome, Outcome::Installed);
+        EXPECT_EQ(run.reason, 0);
+        EXPECT_TRUE(AnyLineContains(run.printed, "[install] installed into " + InstallDir()))
+            << ::testing::PrintToString(run.printed);
+        EXPECT_TRUE(ProductInstalled());
     }
 
     testsupport::InstallerRun RunProgram() {
@@ -319,9 +361,8 @@
 
     // The default time-out of "240" lets the same slow setup finish this time.
     const auto second = RunInProcess();
-    EXPECT_EQ(second.outcome, Outcome::Installed);
+    ExpectInstalled(second);
     EXPECT_EQ(RangeRequests().size(), rangesBefore) << "the verified package was not downloaded again";
-    EXPECT_TRUE(fs::exists(InstallDir() + "/ZembraMorvanta.exe"));
     // Ends any setup still running from the local package, such as the first run's, so it does not
     // outlive the test.
     KillProcessesOf(LocalPackage());
@@ -334,6 +375,8 @@
     ServePackage(ReadFile(hang));
     const auto run = RunInProcess("1");
     EXPECT_EQ(run.outcome, Outcome::SetupTimedOut);
+    EXPECT_EQ(run.reason, 0) << "a setup that hangs is no download failure";
+    EXPECT_FALSE(AnyLineContains(run.printed, "[install] installed into "));
     ASSERT_FALSE(run.printed.empty());
     // The time-out message is the last line the window printed.
     EXPECT_EQ(run.printed.back(), "[install] the setup did not end in time");
@@ -372,6 +415,22 @@
     EXPECT_EQ(CountOf(stream, "E|Download|5.ProgramInstall|First"), 0u);
 }
 
+TEST_F(InstallFlowTest, AnUnsignedPackageEndsWithTheSignatureOutcome) {
+    // Packed like the demo package but never signed: the bytes are intact, the signature is absent.
+    const std::string bare = testsupport::MakeDemoPackage(sandbox_.root().str() + "/unsigned", "--unsigned");
+    ASSERT_FALSE(bare.empty());
+    ServePackage(ReadFile(bare));
+    const auto run = RunInProcess();
+    EXPECT_EQ(run.outcome, Outcome::SignatureInvalid);
+    EXPECT_EQ(run.reason, 0) << "the download itself succeeded";
+    EXPECT_FALSE(RangeRequests().empty()) << "the package was fetched before it was refused";
+    EXPECT_TRUE(AnyLineContains(run.printed,
+                                "[install] the package signature is not valid; nothing was installed"))
+        << ::testing::PrintToString(run.printed);
+    EXPECT_FALSE(AnyLineContains(run.printed, "[install] installed into "));
+    EXPECT_FALSE(fs::exists(InstallDir())) << "no setup started";
+}
+
 TEST_F(InstallFlowTest, AnMd5MismatchWithAValidSignatureStillInstalls) {
     // Overrides only the Md5 field of the configuration reply, so the download and signature still
     // match the served package.
@@ -391,8 +450,7 @@
 TEST_F(InstallFlowTest, NoUsableAddress) {
     // Both addresses point at hosts other than the devserver, so the run has no address it
     // downloads from.
-    server_.SetRule(R"({"path": "/queryDownloaderV2", "queryReply": {"fields": {
-        "Download_url": "https://cdn.example.com/z.exe", "Extra_download_url": "https://dl.example.com/z.exe"}}})");
+    OfferAddresses(kUnusableAddress, kUnusableExtraAddress);
     const auto run = RunProgram();
     EXPECT_TRUE(Contains(run.standardOutput, "[install] the download failed (reason 14)")) << run.standardOutput;
     // The devserver never saw a request for the package path.
@@ -402,6 +460,35 @@
     EXPECT_TRUE(InOrder(stream, {"C|Download|DownloadConfigReady|default_config=0;", "E|Other|FlowError|DL023"}));
     // The flow stops after the configuration; the downloading phase never begins.
     EXPECT_EQ(CountOf(stream, "E|Download|3.Downloading...|First"), 0u);
+}
+
+TEST_F(InstallFlowTest, ARunWithoutAnAddressDoesNotSpoilTheNext) {
+    const int rule = OfferAddresses(kUnusableAddress, kUnusableExtraAddress);
+    ASSERT_GT(rule, 0);
+    ExpectDownloadFailed(RunInProcess(), 14);
+    // Nothing was asked for, so nothing is left in the work folder for the next run to trip over.
+    EXPECT_TRUE(server_.RecordsFor(kPackagePath).empty());
+    EXPECT_FALSE(fs::exists(LocalPackage()));
+
+    // With the usual reply back, a new window in the same process installs.
+    server_.RemoveRule(rule);
+    ExpectInstalled(RunInProcess());
+    EXPECT_FALSE(RangeRequests().empty());
+}
+
+TEST_F(InstallFlowTest, TheExtraAddressAloneIsEnough) {
+    // Only the second address of the reply leads to the package.
+    ASSERT_GT(OfferAddresses(kUnusableAddress, PackageUrl()), 0);
+    ExpectInstalled(RunInProcess());
+    EXPECT_FALSE(RangeRequests().empty()) << "the package came from the extra address";
+}
+
+TEST_F(InstallFlowTest, APackageTooSmallForASetupLeavesItsReasonInTheWindow) {
+    // The address is good here, unlike in the runs that end with reason 14.
+    ServePackage(std::string(200, 'x'));
+    ExpectDownloadFailed(RunInProcess(), 15);
+    EXPECT_FALSE(server_.RecordsFor(kPackagePath).empty()) << "the package was asked for";
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(InstallFlowTest, TwelveFailedRounds) {
